The selector benchmark prints its results only as an aligned table for reading. Comparing two builds or desktop sizes by script means picking numbers out of padded text, and the "start() to first paint flushed" line has a different shape from the rest. Please add a `--tsv` option that prints a header and then one tab-separated line per measurement, with desktop size, platform, number of runs and times in milliseconds, whatever the locale. Without it the table must stay as it is. A `--help` text is wanted too, and unknown options should stop the program with an error.

The benchmark has one way of reporting. `print` writes a name padded to 44 columns, the median, and the minimum and maximum in parentheses. That reads well in a terminal, but a script that compares two builds has to cut the name off by column position and strip `ms`, the parentheses and the two dots. The need is for a second output form that carries the same measurements without the layout.

Two lines do not even follow the table's own shape. The first line of output gives the desktop size and the platform as a sentence, and "start() to first paint flushed" goes through its own `std::printf` with one number and no range. A parser would need a special case for each. The number of runs is also lost: `measure` knows it as a parameter, but `Stats` holds only `median`, `min` and `max`, so the output does not say whether a median comes from ten samples or from one.

I choose tab-separated lines behind a `--tsv` option. Names such as "grab desktop (shared memory)" contain spaces and parentheses, so splitting on spaces is useless, and a name could just as well contain a comma, which would force quoting in a comma-separated form. Tabs need no quoting, and the usual command-line tools split on them directly. JSON would also work, but it needs a document opened before the first measurement and closed after the last one, and a run that stops halfway would then leave an invalid file.

Each row starts with the desktop size and the platform instead of leaving them in a separate line at the top. The usage comment at the top already treats the X session's size as the thing one varies, so results from several sizes will probably be put into one file. With the size in every row they stay distinguishable after that. The cost is two repeated columns, which is nothing for output this small.

For the structure, I keep `print` with its present signature, so its callers stay untouched, and let it choose the form. The row prefix lives in `tsvStart` in the anonymous namespace, and an empty `tsvStart` means the table. A separate boolean next to it could disagree with the prefix, so one variable is enough. Passing a report object into every call would be cleaner in a library, but in a single-file benchmark it would touch every measurement for no gain. The lone `std::printf` becomes a call to `printOnce`, which keeps the table line without a range and gives a full row in the other form.

Take the grab measurement on a 3840x2160 desktop under `xcb`, and suppose its ten runs give a median of 12.5, a minimum of 11.25 and a maximum of 19 ms. Today that prints the padded name followed by `12.50 ms  (11.25 .. 19.00)`, and without the option it still does. With `--tsv` the row holds the fields `3840x2160`, `xcb`, `grab desktop (shared memory)`, `10`, `12.500`, `11.250` and `19.000`. If the first paint takes 41.337 ms, the table shows `41.34 ms` as now, while the row shows `1` run and `41.337` in all three time columns. Repeating the value keeps the number of columns constant, and the run count tells the reader that there is no spread behind it.

The locale is the trap here. On Unix a `QApplication` most likely adopts the locale of the environment, and `std::printf` with `%.2f` then writes a decimal comma under many European settings. That is acceptable in a table for people but breaks a script. The rows therefore format their times with `QByteArray::number`, which always writes a point. I use three decimals there, because fast steps can be well below a millisecond and two decimals would hide small differences between builds.

For the arguments I use `QCommandLineParser` rather than searching `argv` for the string. It comes with the Qt the file already uses, supplies `--help`, and rejects an option it does not know. That last point is a change in behaviour: nothing in `main` looks at the arguments beyond handing them to `QApplication`, so a mistyped option is silently ignored today. Rejecting it is right, because someone who types the option wrongly would otherwise feed the table to a script. Toolkit options such as `-platform` are consumed by `QApplication` before the parser reads the arguments, so they should keep working.

The parser runs directly after `app` is constructed and before `DisplayInfo::instance()`, so a help request or a bad option ends the program before any measuring. The measuring itself does not change: `measure` still times the same calls and sorts the same samples, and only passes `runs` along in its result. In `printOnce` the elapsed time is still read right after `flushPaints()`, as an argument of the call.

A check of this should pin down that the output without options keeps its format, that every row under `--tsv` has seven fields matching the header, and that the single-shot row reports one run with three equal times. It should also be run once under a locale with a decimal comma, since that is the case most easily missed.

@@ -2,7 +2,11 @@
 // full paint, and the repaint behind each mouse move while dragging.
 // Run inside an X session of the size to measure, e.g.
 //   scripts/with-x.sh --size 3840x2160 -- build-bench/bin/bench_selector
+// With --tsv it prints one tab-separated line per measurement instead of the
+// table, for scripts that compare builds or desktop sizes.
 #include <QApplication>
+#include <QByteArray>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QMouseEvent>
@@ -25,6 +29,7 @@
 struct Stats
 {
     double median, min, max;
+    int runs;
 };
 
 // Times f(i); an f that returns its own started timer is timed from there,
@@ -43,12 +48,38 @@
         ms.push_back(t.nsecsElapsed() / 1e6);
     }
     std::sort(ms.begin(), ms.end());
-    return { ms[ms.size() / 2], ms.front(), ms.back() };
+    return { ms[ms.size() / 2], ms.front(), ms.back(), runs };
+}
+
+// What each line starts with under --tsv: the desktop's size and the platform,
+// so that the lines of several runs can share a file. Empty for the table.
+QByteArray tsvStart;
+
+// The numbers are not left to printf, which would write them with the decimal
+// comma of some locales.
+void printTsv(const char* what, const Stats& s)
+{
+    QByteArray line = tsvStart + '\t' + what + '\t' + QByteArray::number(s.runs);
+    for (double ms : { s.median, s.min, s.max })
+        line += '\t' + QByteArray::number(ms, 'f', 3);
+    std::printf("%s\n", line.constData());
 }
 
 void print(const char* what, const Stats& s)
 {
-    std::printf("  %-44s %8.2f ms  (%.2f .. %.2f)\n", what, s.median, s.min, s.max);
+    if (!tsvStart.isEmpty())
+        printTsv(what, s);
+    else
+        std::printf("  %-44s %8.2f ms  (%.2f .. %.2f)\n", what, s.median, s.min, s.max);
+}
+
+// For what happens only once: the table shows no range then.
+void printOnce(const char* what, double ms)
+{
+    if (!tsvStart.isEmpty())
+        printTsv(what, { ms, ms, ms, 1 });
+    else
+        std::printf("  %-44s %8.2f ms\n", what, ms);
 }
 
 // Lets the selector see a mouse event as if the user made it.
@@ -78,9 +109,23 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the cost of the selection overlay on this display."));
+    parser.addHelpOption();
+    const QCommandLineOption tsvOption(QStringLiteral("tsv"),
+                                       QStringLiteral("Print one tab-separated line per measurement, times in ms."));
+    parser.addOption(tsvOption);
+    parser.process(app);
+
     DisplayInfo::instance();
     const QSize size = DisplayInfo::maxSize();
-    std::printf("desktop %dx%d, platform %s\n", size.width(), size.height(), qPrintable(QGuiApplication::platformName()));
+    if (parser.isSet(tsvOption)) {
+        tsvStart = QByteArray::number(size.width()) + 'x' + QByteArray::number(size.height()) + '\t'
+            + QGuiApplication::platformName().toUtf8();
+        std::printf("desktop\tplatform\tmeasurement\truns\tmedian_ms\tmin_ms\tmax_ms\n");
+    } else {
+        std::printf("desktop %dx%d, platform %s\n", size.width(), size.height(), qPrintable(QGuiApplication::platformName()));
+    }
     const QRect desktop(QPoint(0, 0), size);
 
     print("grab desktop (shared memory)", measure(10, [&](int) { grabDesktop(desktop); }));
@@ -93,7 +138,7 @@
     shown.start();
     selector.start();
     flushPaints();
-    std::printf("  %-44s %8.2f ms\n", "start() to first paint flushed", shown.nsecsElapsed() / 1e6);
+    printOnce("start() to first paint flushed", shown.nsecsElapsed() / 1e6);
     for (int i = 0; i < 250 && !(selector.windowHandle() && selector.windowHandle()->isExposed()); ++i)
         spin(20);
 
